The exclusion examples for the crew creator's trait slots check only which entries the four slots show after a choice. They say nothing about how many selections the rule needed, although TraitSlots reports that number through selectionsInLastChange. A wrong count, or a detour that ends on the right entries, would pass these examples. Please have every example state its expected number of selections. Also check that a single choice from a clean state moves other slots exactly when it conflicts with one, and that the count starts again with the next choice.

The parameterised ExclusionRule test builds a state with slotsShowing, chooses one entry with selectText, and compares selectedItems with c.after. That comparison pins where the slots end, but not how they get there. The rule works step by step, and every step is itself a selection that can trigger more, so two different sequences of steps can finish on the same four entries. The examples cannot tell those sequences apart today.

TraitSlots already exposes what is needed. Its selectionsInLastChange is documented as the number of selections the last outside selection made, its own and every step of the rule. The loop over clean states reads it, but there it only feeds the maximum kept in worst. A maximum hides a small error: a choice that should make one selection and reports two disappears behind any choice that really makes more. The examples are the natural place for exact numbers, because each one describes a single known situation.

I therefore give ChoiceCase one more member, selections, after the expected state, and TEST_P compares it with selectionsInLastChange. An alternative is a separate table that holds only counts, but it would repeat every starting state and every choice, and the two tables could drift apart. Keeping the number in the same row means that a reader sees the state, the choice, the result and the cost together. The check is an EXPECT_EQ beside the existing one, so a failure in the entries does not hide a failure in the count.

The row where Weak pushes Tough shows the simple case. It starts from Mechanic, Tough, Lucky, Stubborn and chooses Weak in slot 4. The present check accepts the run once the slots show Mechanic, Stealthy, Lucky, Weak. With the new member, the row also requires 2: Weak itself, and the one step that takes slot 2 from Tough back to Stealthy. An implementation that reported 1 or 3 would pass today and fail then.

The cascade row is the more telling one. Choosing Gluttonous in slot 4 opposes Abstemious in slot 2, which steps back to Cautious. That repeats slot 3, which steps on to Abstemious. Abstemious opposes the Gluttonous just chosen, so slot 4 steps back to Reckless, and Reckless pushes slot 2 from Cautious to Empathic. With the initial choice that makes 5 selections. I want this sequence written in the comment above the rows, because the number 5 is hard to verify from the starting and final states alone.

The other rows follow from the same reading. Choosing Strong in slot 2 moves both slot 4 and slot 3, so it makes 3 selections. The Observant row, the row where Weak pushes Strong and the row with the repeated Genial each move one slot once, so they expect 2. Choosing Surgeon conflicts with nothing and expects 1. Choosing Lucky again in slot 2 also expects 1 and not 0, because select is documented to run the rule even when the entry is already shown.

Exact numbers in eight rows still leave the general statement untested: a choice should cause steps if and only if it clashes with another slot. The loop over clean states is the right place for this, since it already makes every choice from every clean base. After each choice I make a second copy of the base and put the same entry in it with fill, which shows an entry without running the rule. If hasConflict is true for that copy, the count must be above 1. If it is false, the count must be exactly 1, because the choice itself is always counted.

This comparison is sound because the base has no conflict, so any conflict in the copy must involve the chosen slot. It also depends on the opposites being listed in both directions, since the rule looks them up from the trait just chosen, while hasConflict tries both orders. TraitTables probably guarantees that symmetry, and it has to hold for the rule to work at all. The cost is one more copy and one more hasConflict call per choice, which I accept for a check over the whole set of clean states.

One property remains that a single choice cannot show: the count belongs to the last outside selection and must not accumulate. A short test covers it with the cascade state. It chooses Gluttonous in slot 4 and expects 5, then chooses Farmer in slot 1 and expects 1. A counter that was never reset would give 6. The test also checks that the slots then show Farmer, Empathic, Abstemious, Reckless, so the second choice demonstrably takes effect and leaves the others alone.

The opening comment says that each test makes one change and judges the result, which is not true of a test with two choices, so I reword it and mention the selection counts. The comment on ChoiceCase needs the new member as well. I leave refused texts and indexes outside a list out of the count checks, because the header says only that they change nothing and does not say whether the previous count survives.

@@ -3,8 +3,9 @@
  * tables and their opposites, and the four slots whose choices push other slots off repeats and
  * opposites. It also checks the random trait and attribute draws. slotsShowing puts a species'
  * slots on named entries, and hasConflict reports any two slots holding the same entry or a pair
- * of opposites. Each test sets a state, makes one change through applySpecies, select, selectText
- * or randomize, and judges the result.
+ * of opposites. Most tests set a state, make one change through applySpecies, select, selectText
+ * or randomize, and judge the result. The exclusion tests also judge how many selections the
+ * change made, the chosen one included.
  */
 #include "crewcreator/RandomAttributes.h"
 #include "crewcreator/TraitSlots.h"
@@ -131,8 +132,8 @@
     }
 }
 
-// A state, a slot numbered 1 to 4, the entry chosen there by its text, and the state expected once
-// the rules have run.
+// A state, a slot numbered 1 to 4, the entry chosen there by its text, the state expected once the
+// rules have run, and the number of selections made on the way, the chosen one included.
 struct ChoiceCase {
     const char* label;
     const char* species;
@@ -140,6 +141,7 @@
     int slot;
     const char* chosen;
     Items after;
+    int selections;
 };
 
 class ExclusionRule : public ::testing::TestWithParam<ChoiceCase> {};
@@ -151,31 +153,35 @@
     // selectText returns true only when the text is found in that slot's list.
     ASSERT_TRUE(slots.selectText(c.slot, c.chosen));
     EXPECT_EQ(slots.selectedItems(), c.after);
-}
-
-// Each row names the rule it shows. For example, choosing Weak in slot 4 moves an opposite in slot
-// 2 back one entry, from Tough to Stealthy. In the cascade row the move of another slot lands on
-// the chosen slot again, and slot 4 ends on Reckless.
+    // The same end state reached by more or fewer steps is a different rule.
+    EXPECT_EQ(slots.selectionsInLastChange(), c.selections);
+}
+
+// Each row names the rule it shows and ends with the number of selections. For example, choosing
+// Weak in slot 4 moves an opposite in slot 2 back one entry, from Tough to Stealthy, which makes
+// two. In the cascade row the move of another slot lands on the chosen slot again, and slot 4 ends
+// on Reckless. Its five selections are Gluttonous in slot 4, Cautious in slot 2, Abstemious in
+// slot 3, Reckless in slot 4 and Empathic in slot 2.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExclusionRule,
     ::testing::Values(
         ChoiceCase{"observant_pushes_distracted_to_stubborn", "Human", {"Mechanic", "Lucky", "Empathic", "Distracted"},
-                   2, "Observant", {"Mechanic", "Observant", "Empathic", "Stubborn"}},
+                   2, "Observant", {"Mechanic", "Observant", "Empathic", "Stubborn"}, 2},
         ChoiceCase{"weak_pushes_tough_back_to_stealthy", "Human", {"Mechanic", "Tough", "Lucky", "Stubborn"}, 4, "Weak",
-                   {"Mechanic", "Stealthy", "Lucky", "Weak"}},
+                   {"Mechanic", "Stealthy", "Lucky", "Weak"}, 2},
         ChoiceCase{"weak_pushes_strong_back_to_abstemious", "Human", {"Mechanic", "Strong", "Lucky", "Stubborn"}, 4,
-                   "Weak", {"Mechanic", "Abstemious", "Lucky", "Weak"}},
+                   "Weak", {"Mechanic", "Abstemious", "Lucky", "Weak"}, 2},
         ChoiceCase{"a_repeat_of_the_last_entry_steps_back", "Human", {"Mechanic", "Genial", "Lucky", "Stubborn"}, 3,
-                   "Genial", {"Mechanic", "Confident", "Genial", "Stubborn"}},
+                   "Genial", {"Mechanic", "Confident", "Genial", "Stubborn"}, 2},
         ChoiceCase{"opposites_move_before_repeats", "Human", {"Mechanic", "Lucky", "Strong", "Weak"}, 2, "Strong",
-                   {"Mechanic", "Strong", "Stealthy", "Gluttonous"}},
+                   {"Mechanic", "Strong", "Stealthy", "Gluttonous"}, 3},
         ChoiceCase{"a_cascade_can_move_the_slot_that_started_it", "Human",
                    {"Mechanic", "Abstemious", "Cautious", "Stubborn"}, 4, "Gluttonous",
-                   {"Mechanic", "Empathic", "Abstemious", "Reckless"}},
+                   {"Mechanic", "Empathic", "Abstemious", "Reckless"}, 5},
         ChoiceCase{"a_choice_without_conflict_moves_nothing", "Cygen", {"Soldier", "Polite", "Loner", "Violent"}, 1,
-                   "Surgeon", {"Surgeon", "Polite", "Loner", "Violent"}},
+                   "Surgeon", {"Surgeon", "Polite", "Loner", "Violent"}, 1},
         ChoiceCase{"the_selected_slot_itself_is_not_visited", "Human", {"Mechanic", "Lucky", "Empathic", "Stubborn"},
-                   2, "Lucky", {"Mechanic", "Lucky", "Empathic", "Stubborn"}}),
+                   2, "Lucky", {"Mechanic", "Lucky", "Empathic", "Stubborn"}, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
 // From any Human or Cygen state without repeats or opposites, any one choice ends after at most
@@ -212,6 +218,12 @@
                                 TraitSlots slots = base;
                                 slots.select(slot, static_cast<int>(choice));
                                 ASSERT_FALSE(hasConflict(slots));
+                                // fill shows the choice without running the rule, so this copy
+                                // tells whether the choice clashes with another slot. Only then
+                                // may the rule add selections to the chosen one.
+                                TraitSlots placed = base;
+                                placed.fill(slot, *slotLists[slot - 1], static_cast<int>(choice));
+                                ASSERT_EQ(slots.selectionsInLastChange() > 1, hasConflict(placed));
                                 // selectionsInLastChange counts the selections of the last change,
                                 // the chosen one included.
                                 worst = std::max(worst, slots.selectionsInLastChange());
@@ -248,6 +260,18 @@
             EXPECT_EQ(slots.selectionsInLastChange(), TraitSlots::moveBudget + 1);
         }
     }
+}
+
+// The count belongs to one choice: the selections of a cascade are not carried into the next.
+TEST(ExclusionRule, TheSelectionCountStartsAgainWithEachChoice)
+{
+    TraitSlots slots = slotsShowing("Human", {"Mechanic", "Abstemious", "Cautious", "Stubborn"});
+    ASSERT_TRUE(slots.selectText(4, "Gluttonous"));
+    EXPECT_EQ(slots.selectionsInLastChange(), 5);
+    // Farmer neither repeats nor opposes what the other slots show now, so nothing else moves.
+    ASSERT_TRUE(slots.selectText(1, "Farmer"));
+    EXPECT_EQ(slots.selectionsInLastChange(), 1);
+    EXPECT_EQ(slots.selectedItems(), (Items{"Farmer", "Empathic", "Abstemious", "Reckless"}));
 }
 
 TEST(RandomTraits, DrawsOncePerSlotAndAlwaysEndsClean)
